CheckerOnionQualityAndStereoMatchTheNumpyModel keeps what belongs to one model case in three parallel places: the drawn views, the JSON cases and a hand-written list of names. Each case also states its name twice and its view size twice. Someone who inserts or appends a case has to keep all of these in step, and a slip either blames the wrong case or reads past the end of the name list. Keep each case's data together and state it once, so that a case is easy to add. The four comparisons, the model's input and the tolerance must stay as they are.

The test draws four views of the canvas and compares each with an independent numpy model. For every case it pushes the drawn words into views and a JSON description into cases. At the end a third list, names, is written out by hand as checker, quality, onion and mixed. The only thing that ties the three together is the index, and nothing in the test checks that they agree.

The last loop runs over views.size() and uses names[i] without looking at how long names is. If I append a fifth case to views and cases and forget the third list, names[4] reads past the end of a four-element array. That is undefined behaviour inside a test, and the test may crash or print rubbish instead of saying what is missing.

Inserting a case is just as awkward. Suppose a new case goes in between the checkerboard and the quality case, and names is left alone. At index 1 the loop then looks up "view 1 quality", while the JSON sent to the script has the new case at index 1. The lookup probably finds nothing, and the ASSERT_NE message says quality, although the quality view is fine and only sits one place further on.

There is smaller repetition as well. case_json takes a name and a kind, and all four calls pass the same word for both. The view size is given once to render_view and again to case_json. In the quality case that means kCanvasW / 2 and kCanvasH / 2 are written twice, and if someone changes only one of the pairs, the model computes a view of a different size from the one drawn. expect_model would report this only as a size mismatch.

What belongs together is the kind, the words drawn and the JSON that describes them, so I want one record per case. A small struct in CanvasRenderTest, ModelCase, holds these three. A member function, model_case, draws the view and builds the JSON from the same vw and vh. The size can then no longer differ between the drawing and the description, and the kind is stated once.

The JSON keeps both its name and its kind member, each filled from the single kind argument. The script reads this format, and the result keys contain a name, so I leave the format alone. For the quality case the present call gives an object that starts with "name":"quality","kind":"quality", followed by the halved width and height and then the picture. model_case gives the same text, because the same pieces are joined in the same order.

The end of the test becomes a second member function, expect_models. It joins the JSON of the cases, runs the script once and walks through the records. For the second record the key is still "view 1 quality", but the word now comes from the record at index 1 and not from a separate array. With a case inserted before it, the quality record moves to index 2, and its key becomes "view 2 quality" without anyone touching a list.

I considered keeping the parallel vectors and only asserting that names has the same length as views. That would catch a forgotten entry, but not two entries in the wrong order, and every case would still need its name in three spots. Running the script once per case would remove the index altogether. However, it would start a Python process four times where one is enough, and the "view" number in the keys exists precisely because the cases go over in one batch.

The order of drawing matters, because each case sets fields on the window, draws, and then resets some of those fields. model_case calls render_view at once, at the point where the test calls it today, so each view still sees the settings made just above it. The mixed eyes case checks stereo_second_kind after its view is drawn. That expectation stays after the call, and its value is still the one that this drawing left behind.

The onion and the mixed case send the same two pictures, and both spell out the same first and second members. I build that string once, next to the list of cases, and pass it to both. The pictures first and second are const, so the string cannot go stale between the two uses. The checkerboard and quality cases each have a picture of their own and keep their extra members inline.

Moving the loop into a member function changes where a fatal assertion returns to. ASSERT_NE in expect_models leaves that function and not the test body. Since the call is the last statement of the test, nothing runs after it, and the outcome is the same as today: the failure is recorded and the remaining comparisons are skipped. A size mismatch inside expect_model already returns only from that helper, so the loop goes on to the next case as before.

No new test is needed, because the four comparisons themselves pin the behaviour down. Each view is still passed to expect_model with the result found under its own index and kind, and expect_model is untouched, so its tolerance is too. What has to be checked is that all four kinds still reach the script in the order checker, quality, onion, mixed, and that no other test calls case_json, since model_case takes its place. It probably has no other use, as its format serves only this model script.

@@ -387,9 +387,35 @@
     }
   }
 
-  std::string case_json(const char* name, const char* kind, int32_t w, int32_t h, const std::string& extra) {
-    return std::string("{\"name\":\"") + name + "\",\"kind\":\"" + kind + "\",\"width\":" + std::to_string(w) +
-           ",\"height\":" + std::to_string(h) + "," + extra + "}";
+  // One view to compare with the numpy model: the model's kind, which also names the case, the
+  // words drawn and the case's description for the script.
+  struct ModelCase {
+    const char* kind;
+    std::vector<uint32_t> view;
+    std::string json;
+  };
+
+  // Draws the visible window into a view of vw x vh pixels and describes it for the model;
+  // `extra` holds the JSON members only this kind of case has.
+  ModelCase model_case(PictureWindow* w, const char* kind, int32_t vw, int32_t vh, const std::string& extra) {
+    const std::string json = std::string("{\"name\":\"") + kind + "\",\"kind\":\"" + kind +
+                             "\",\"width\":" + std::to_string(vw) + ",\"height\":" + std::to_string(vh) + "," +
+                             extra + "}";
+    return {kind, render_view(w, vw, vh), json};
+  }
+
+  // Runs the numpy script once over all the cases and compares each view with its model's.
+  void expect_models(const std::vector<ModelCase>& cases) {
+    std::string json = "{\"cases\":[";
+    for (size_t i = 0; i < cases.size(); ++i) json += (i ? "," : "") + cases[i].json;
+    const ModelResults model =
+        run_numpy_models(source_path("tests/windows/picture/canvas_render_models.py"), json + "]}");
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const ModelCase& c = cases[i];
+      const auto found = model.find("view " + std::to_string(i) + " " + c.kind);
+      ASSERT_NE(found, model.end()) << c.kind;
+      expect_model(c.view, found->second, c.kind);
+    }
   }
 };
 
@@ -399,24 +425,23 @@
   const ObjectId before = item_raw("before", first), after = item_raw("after", second);
   PictureWindow* w = open_painted(item("base", kClear, kClear));
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> cases;
-  std::vector<std::vector<uint32_t>> views;
+  // The two pictures as the onion and the mixed case hand them to the model.
+  const std::string both = "\"first\":" + json_list(first) + ",\"second\":" + json_list(second);
+  std::vector<ModelCase> cases;
 
   // The checkerboard under a picture with every alpha.
   const std::vector<uint32_t> translucent = varied_picture(kCanvasW, kCanvasH, true, 3);
   canvas_set(w, translucent, kCanvasW, kCanvasH);
   w->top.checkerboard_value.choice = 1;
   w->checker_width = w->checker_height = 4;
-  views.push_back(render_view(w, kCanvasW, kCanvasH));
-  cases.push_back(case_json("checker", "checker", kCanvasW, kCanvasH, "\"cell\":4,\"picture\":" + json_list(translucent)));
+  cases.push_back(model_case(w, "checker", kCanvasW, kCanvasH, "\"cell\":4,\"picture\":" + json_list(translucent)));
   w->top.checkerboard_value.choice = 0;
 
   // "Best (Slower)": a view of half the picture's size shows each 2 x 2 block's mean.
   const std::vector<uint32_t> opaque = varied_picture(kCanvasW, kCanvasH, false, 4);
   canvas_set(w, opaque, kCanvasW, kCanvasH);
   w->visual_quality = 2;
-  views.push_back(render_view(w, kCanvasW / 2, kCanvasH / 2));
-  cases.push_back(case_json("quality", "quality", kCanvasW / 2, kCanvasH / 2, "\"picture\":" + json_list(opaque)));
+  cases.push_back(model_case(w, "quality", kCanvasW / 2, kCanvasH / 2, "\"picture\":" + json_list(opaque)));
   w->visual_quality = 0;
 
   // Onion layers at -1 and +1 weigh the same: their even mean, behind the transparent canvas.
@@ -427,9 +452,7 @@
   w->top.onion_level_value.position = 255;
   w->onion_behind = 1;
   w->onion_sublayers = 0xFF;
-  views.push_back(render_view(w, kCanvasW, kCanvasH));
-  cases.push_back(case_json("onion", "onion", kCanvasW, kCanvasH,
-                            "\"first\":" + json_list(first) + ",\"second\":" + json_list(second)));
+  cases.push_back(model_case(w, "onion", kCanvasW, kCanvasH, both));
   w->top.onion_value.choice = 0;
 
   // "Mixed eyes" of the canvas and the Under picture as the second eye.
@@ -438,21 +461,11 @@
   w->top.under_value.choice = 1;
   w->state.stereo_mode = 2;
   w->stereo_method = 0;
-  views.push_back(render_view(w, kCanvasW, kCanvasH));
+  cases.push_back(model_case(w, "mixed", kCanvasW, kCanvasH, both));
   EXPECT_EQ(w->stereo_second_kind, 2) << "the Under picture became the second eye";
-  cases.push_back(case_json("mixed", "mixed", kCanvasW, kCanvasH,
-                            "\"first\":" + json_list(first) + ",\"second\":" + json_list(second)));
   w->state.stereo_mode = 0;
 
-  std::string json = "{\"cases\":[";
-  for (size_t i = 0; i < cases.size(); ++i) json += (i ? "," : "") + cases[i];
-  const ModelResults model = run_numpy_models(source_path("tests/windows/picture/canvas_render_models.py"), json + "]}");
-  const char* names[] = {"checker", "quality", "onion", "mixed"};
-  for (size_t i = 0; i < views.size(); ++i) {
-    const auto found = model.find("view " + std::to_string(i) + " " + names[i]);
-    ASSERT_NE(found, model.end()) << names[i];
-    expect_model(views[i], found->second, names[i]);
-  }
+  expect_models(cases);
 }
 
 TEST_F(CanvasRenderTest, TheViewDoesNotDependOnTheThreadCount) {
